The picture part of each stage backdrop is copied one pixel at a time, and every pixel is checked again for a loaded picture and against all four picture edges. Yet which part of a screen row the picture covers is the same question for the whole row. The shaft also needs two mirrored branches to blacken the side its sway leaves bare. Please rework this so that coverage is settled once per row and the sky, the window and the shaft are drawn the same way. The backdrop covers the whole frame, so this cost matters. Every pixel on screen must stay as it is now.

CopyRow is the routine under every picture backdrop, and its inner loop does much more than copy. For each pixel it computes the picture column c, then tests that picture.pixels is not null, that row lies within 0 to picture.height - 1, and that c lies within 0 to picture.width - 1. Only then does it read a pixel, and it recomputes the row's start in the picture for that read.

Of those five tests, three cannot change within a row: the null test and the two tests on row. The two tests on c do change, but in a simple way. Since c grows by one per pixel, the pixels that lie inside the picture always form one unbroken stretch. So a row is some black, then a straight run of picture pixels, then some black, and either black part may be empty.

A full window is 240 x 320, so DrawWindow sends 76800 pixels through that loop whenever it draws. I have no measurement, and I don't want to claim a particular gain. Still, the work is plainly repeated, and the compiler probably can't turn a loop with a conditional read into a block copy by itself.

The second awkwardness is in DrawShaft. The sway w moves a row sideways, and the code handles its two signs separately. For a positive w it fills w black pixels on the left and copies kScreenWidth - w pixels after them. Otherwise it copies from column gPlayView.panX - w and fills -w black pixels on the right. These are the same operation seen from two sides, and each branch has its own arithmetic to get right.

Both problems disappear if a row is described by where it comes from. I introduce RowView with a picture row, a picture column and a shift, meaning that the picture's column lies at screen column shift. Screen column s then shows picture column s + column - shift, whatever the sign of shift. Offset() gives that difference, so the relation is stated in one place. The shift defaults to 0, which suits the sky and the window.

CoveredColumns turns a RowView into the stretch of screen columns that the picture fills. The stretch starts at the largest of 0, shift and -Offset(). It ends before the smallest of kScreenWidth, kScreenWidth + shift and picture.width - Offset(). The terms with shift keep the bare side of a swaying row black even when the picture has pixels that could fill it. That matters because the present branches leave it black on purpose, whatever the picture's width.

Take the shaft with a picture 240 pixels wide, gPlayView.panX at 2 and w at -4. Today the second branch copies 236 pixels starting at picture column 6. Columns 240 and 241 fall outside the picture, so screen columns 234 and 235 come out black, and the fill blackens 236 to 239. With the new code Offset() is 6, the stretch starts at 0, and its end is the smallest of 240, 236 and 234. Screen columns 0 to 233 therefore show picture columns 6 to 239 and the rest is black, which is the same row.

For the window, take a picture 320 wide and panX at -5. The present loop gives c from -5 to 234, so the first five pixels are black and the other 235 come from picture columns 0 to 234. In the new code Offset() is -5, so the stretch starts at 5 and ends at the smallest of 240, 240 and 325, which is 240. Again the two rows agree.

The empty cases need care, because a naive clip can produce a start beyond the end. When the view lies wholly past the right edge, picture.width - Offset() is zero or negative. When it lies far to the left, -Offset() exceeds 240. CoveredColumns returns {0, 0} for both, and also for a null picture or a row outside the picture. DrawPictureRow then skips the copy, and its second fill covers all 240 columns. Skipping the copy also means that no pointer is formed from a null picture or a bad row.

I considered keeping CopyRow's signature and clipping inside it. That would remove the tests on each pixel, but DrawShaft would still need its two branches, since CopyRow knows nothing about the bare side. I also considered blackening the whole row first and then copying over it. That is simpler to read, but it writes nearly every pixel twice, which goes against the aim of doing less work per pixel.

The loops around the copy are alike too. Each fetches StageBackground() and walks the screen rows from the top, and they differ only in how many rows they draw and in which picture row, column and sideways shift belong to row n. DrawPictureRows takes over that walk and asks a callable for each RowView. It is a template, so a lambda can be passed directly, without the indirection of std::function. It limits the count to kScreenHeight, which keeps the bound that the sky loop has today.

The sky passes rows[0] as its count, so a horizon at or above the top of the screen still draws no sky rows. With rows[0] at 159, for instance, screen row 0 takes picture row 103 and screen row 158 takes picture row 261, both before and after, because kSkyBottomRow is 262. The horizontal pan of three fifths stays as it is. The coloured bands below the sky don't read the picture, so I leave them alone.

In the shaft I keep the order of events: the scroll and the phase advance first, and the rows are drawn from the advanced values. The wrapped row and the sine expression stay exactly as written, including the right shift by 15, because that shift rounds negative values down and any tidier division would move some rows by a pixel. The only difference is that w becomes the shift of the RowView instead of choosing a branch.

The existing tests call ResetShaftScroll and GroundBandRow, and neither changes. What a test should pin down here is the edges: a window with panX negative and one with panX past the picture's right side, a picture row above the top and one below the bottom, and no loaded picture at all. For the shaft it should check one row swaying right and one swaying left, with a picture wide enough that the black strip could only come from the sway. All expected pixels follow from the present code, so such cases should pass both before and after the rewrite.

@@ -36,20 +36,58 @@
 constexpr std::int32_t kShaftSize = 440;
 constexpr std::int32_t kLastStage = 7;
 
+// Where one screen row takes its pixels from: picture row `row`, with the picture's
+// column `column` lying at screen column `shift`. A row shifted either way leaves as many
+// black columns at the side it moved away from.
+struct RowView {
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t shift = 0;
+
+  // Added to a screen column, gives the picture column shown there.
+  std::int32_t Offset() const { return column - shift; }
+};
+
+// The screen columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  std::int32_t first, end;
+};
+
 std::int32_t gShaftScroll = 0;
 std::int32_t gShaftPhase = 0;
 
 std::uint16_t* ScreenRow(std::int32_t n) { return gBackBuffer + n * kScreenWidth; }
 
-// `count` pixels of picture row `row` from column `column` into the screen row from
-// column `x`; pixels outside the picture are black, so a view past its edge shows
-// black rather than memory beyond the picture.
-void CopyRow(const PictureRef& picture, std::int32_t row, std::int32_t column, std::uint16_t* screenRow,
-             std::int32_t x, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t c = column + i;
-    const bool inside = picture.pixels != nullptr && row >= 0 && row < picture.height && c >= 0 && c < picture.width;
-    screenRow[x + i] = inside ? picture.pixels[static_cast<std::size_t>(row) * picture.width + c] : 0;
+// The screen columns that the picture covers in one row; {0, 0} when it covers none.
+ColumnSpan CoveredColumns(const PictureRef& picture, const RowView& view) {
+  if (picture.pixels == nullptr || view.row < 0 || view.row >= picture.height) return {0, 0};
+  const std::int32_t first = std::max({0, view.shift, -view.Offset()});
+  const std::int32_t end = std::min({kScreenWidth, kScreenWidth + view.shift, picture.width - view.Offset()});
+  if (first >= end) return {0, 0};
+  return {first, end};
+}
+
+// One whole screen row. The columns that the picture does not cover are black, so a view
+// past its edge shows black rather than memory beyond the picture.
+void DrawPictureRow(const PictureRef& picture, const RowView& view, std::uint16_t* screenRow) {
+  const ColumnSpan covered = CoveredColumns(picture, view);
+  std::fill(screenRow, screenRow + covered.first, std::uint16_t{0});
+  if (covered.first < covered.end) {
+    const std::uint16_t* source = picture.pixels + static_cast<std::size_t>(view.row) * picture.width;
+    std::copy(source + (covered.first + view.Offset()), source + (covered.end + view.Offset()),
+              screenRow + covered.first);
+  }
+  std::fill(screenRow + covered.end, screenRow + kScreenWidth, std::uint16_t{0});
+}
+
+// The first `rowCount` screen rows, as far as the screen reaches, from the stage's
+// picture; viewOf(n) gives the RowView of screen row n.
+template <typename ViewOf>
+void DrawPictureRows(std::int32_t rowCount, ViewOf viewOf) {
+  const PictureRef picture = StageBackground();
+  const std::int32_t rowEnd = std::min(rowCount, kScreenHeight);
+  for (std::int32_t n = 0; n < rowEnd; ++n) {
+    DrawPictureRow(picture, viewOf(n), ScreenRow(n));
   }
 }
 
@@ -69,11 +107,9 @@
   const GroundColours& colours = kGroundColours[static_cast<std::size_t>(stage)];
   std::array<std::int32_t, 5> rows{};
   for (std::int32_t k = 0; k < 5; ++k) rows[static_cast<std::size_t>(k)] = GroundBandRow(k);
-  const PictureRef sky = StageBackground();
+  const std::int32_t skyTopRow = kSkyBottomRow - rows[0];
   const std::int32_t skyColumn = gPlayView.panX * 3 / 5;
-  for (std::int32_t n = 0; n < std::min(rows[0], kScreenHeight); ++n) {
-    CopyRow(sky, kSkyBottomRow - rows[0] + n, skyColumn, ScreenRow(n), 0, kScreenWidth);
-  }
+  DrawPictureRows(rows[0], [=](std::int32_t n) { return RowView{skyTopRow + n, skyColumn}; });
   for (std::size_t k = 0; k < 4; ++k) {
     const std::int32_t steps = rows[k + 1] - rows[k] + 1;
     if (steps <= 0) continue;
@@ -87,10 +123,7 @@
 
 // A window into the picture at the view's offsets.
 void DrawWindow() {
-  const PictureRef picture = StageBackground();
-  for (std::int32_t n = 0; n < kScreenHeight; ++n) {
-    CopyRow(picture, gPlayView.panY + n, gPlayView.panX, ScreenRow(n), 0, kScreenWidth);
-  }
+  DrawPictureRows(kScreenHeight, [](std::int32_t n) { return RowView{gPlayView.panY + n, gPlayView.panX}; });
 }
 
 // The last stage: the shaft falls past 20 rows a frame and each row sways up to four
@@ -98,19 +131,11 @@
 void DrawShaft() {
   gShaftScroll = (gShaftScroll - 20 + kShaftSize) % kShaftSize;
   gShaftPhase = (gShaftPhase + 25) % 360;
-  const PictureRef picture = StageBackground();
-  for (std::int32_t n = 0; n < kScreenHeight; ++n) {
+  DrawPictureRows(kScreenHeight, [](std::int32_t n) {
     const std::int32_t row = ((gShaftScroll + gPlayView.panY + n) % kShaftSize + kShaftSize) % kShaftSize;
     const std::int32_t w = (SinDeg((gShaftPhase + 7 * n) % 360) * 4) >> 15;
-    std::uint16_t* screen = ScreenRow(n);
-    if (w > 0) {
-      std::fill_n(screen, w, std::uint16_t{0});
-      CopyRow(picture, row, gPlayView.panX, screen, w, kScreenWidth - w);
-    } else {
-      CopyRow(picture, row, gPlayView.panX - w, screen, 0, kScreenWidth + w);
-      std::fill_n(screen + kScreenWidth + w, -w, std::uint16_t{0});
-    }
-  }
+    return RowView{row, gPlayView.panX, w};
+  });
 }
 
 }  // namespace
